The termination test accepts the instrument's last remote-mode command wherever it falls in the run. A release to local operation sent before the signal would therefore pass, even if the exit itself sent none. When one of the checks after the run fails, the message also says nothing about what the instrument was asked while the program was ending, so a slow or stuck exit is hard to explain.

Please count only remote-mode commands that arrive after the signal. A failing check should also show the instrument's requests since the signal, with their timing and replies.

The test promises that the exit returns the instrument to local operation, but its check is weaker than that. The loop walks over every entry of `commands`, which is the simulator's log of the whole run, and keeps the last request starting with `RMTS,` in `lastRemote`. The final comparison with `RMTS,0` says which remote-mode command came last, not whether it came before or after the signal. The settings file is already handled more strictly: the step that sends the signal first deletes it, and its comment says the file must come from the exit. The remote-mode command deserves the same treatment.

Two example logs show the difference. Suppose the instrument receives `RMTS,2`, then `RMTS,0`, then the signal comes and nothing follows. Under the present lines `lastRemote` is `RMTS,0` and the check passes, although the exit did nothing for the instrument. If only requests after the signal count, `lastRemote` stays empty and the check fails, as it should. With `RMTS,2`, the signal, `MKPR` and then `RMTS,0`, both versions end with `RMTS,0` and pass.

To separate the two parts of the log I need the moment of the signal on a clock that I can compare with the log. `signalledAtMs` comes from a `QElapsedTimer` started by the test, whereas each `LogEntry` carries an `at` of type `vqsim::Clock::time_point`, which is a steady clock. I therefore record `vqsim::Clock::now()` in `TermSeen` beside the existing value, just before `::kill`. Anything the exit sends arrives later than that, so comparing with `>=` cannot lose a request that the exit makes. `signalledAtMs` stays as it is, because the time bound and the check that the signal was sent both use it.

Remembering the length of the log at the signal would also separate the two parts. I prefer the time point because the second half of the need is timing: to explain an exit that takes too long, I want to know how many milliseconds after the signal each request came. One recorded moment then serves both the selection and the offsets. Emptying the simulator's log at the signal would be shorter still, but it would throw away what the instrument received before it and leave no moment to count the offsets from.

For the report I build a short text with one line per request: the offset from the signal, the request, its reply and a mark when an injected fault changed the reply. An entry with an empty reply reads as `no reply`. In the runs with a silenced instrument this should show directly how many requests the exit made and how far apart they came, which is what someone needs when the bound of 10000 ms is exceeded.

I attach this text with `SCOPED_TRACE` right after the requests are selected, instead of streaming it into a single assertion. Every check below it then carries the text when it fails, including the first one, which reports a run that stopped waiting for a step or for the program's own exit. A passing run prints nothing more than before; it only pays for building a small string.

There are two edge cases. If the run stops before the signal is sent, the recorded time point still has its default value and the selection would take in the entire log. The text therefore looks at `signalledAtMs` first and says that the signal was never sent, and the two `ASSERT` lines end the test before the remote-mode check. If the signal was sent but no request followed, the text says so explicitly. A request received just before the signal, such as a measurement still running, is not listed, because the list is about what the exit asks for.

The new condition should hold for the program as it stands. The store is documented to return the instrument to local operation as part of the exit, and also after the last resort, so the last `RMTS,0` should already come after the signal in every case. The exit code, the time bound, the settings file and the last resort's log text are checked exactly as before, and the remote-mode check only becomes stricter.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,6 +52,7 @@
     int boxes = 0;
     int measured = 0;
     qint64 signalledAtMs = -1; // on the run's clock
+    vqsim::Clock::time_point signalledAt{}; // the same moment on the clock of the simulator's log
     qint64 endedAtMs = -1;
 };
 
@@ -364,6 +367,35 @@
     return texts;
 }
 
+// The requests that the instrument received at that moment or later.
+std::vector<vqsim::LogEntry> RequestsSince(const std::vector<vqsim::LogEntry>& commands,
+                                           vqsim::Clock::time_point from)
+{
+    std::vector<vqsim::LogEntry> since;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(since),
+                 [from](const vqsim::LogEntry& e) { return e.at >= from; });
+    return since;
+}
+
+// What the instrument was asked from the signal on, for the message of a failed check: a line for
+// each request, with its time after the signal and its reply.
+std::string ExitConversation(const TermSeen& seen, const std::vector<vqsim::LogEntry>& afterSignal)
+{
+    if (seen.signalledAtMs < 0)
+        return "the signal was never sent";
+    if (afterSignal.empty())
+        return "the instrument received nothing after the signal";
+    std::string text = "the instrument received after the signal:";
+    for (const vqsim::LogEntry& entry : afterSignal) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - seen.signalledAt);
+        text += "\n  +" + std::to_string(after.count()) + " ms  " + entry.request + " -> "
+                + (entry.reply.empty() ? std::string("no reply") : entry.reply);
+        if (entry.faulted)
+            text += " (injected fault)";
+    }
+    return text;
+}
+
 class TerminationEndToEnd : public ::testing::TestWithParam<std::tuple<TermCase, SignalCase>> {};
 
 TEST_P(TerminationEndToEnd, EndsWithinFiveSecondsInLocalModeWithTheSettingsWritten)
@@ -395,6 +427,7 @@
                              // Whatever the program saved so far goes: the file must come from the exit.
                              QFile::remove(settings);
                              seen.signalledAtMs = clock.elapsed();
+                             seen.signalledAt = vqsim::Clock::now();
                              ::kill(::getpid(), signal.number);
                          }});
         driver->Drive(std::move(steps));
@@ -405,18 +438,20 @@
     seen.exitCode = RunLumivo(argc, argv, watch);
     seen.endedAtMs = clock.elapsed();
     driver.reset();
-    const std::vector<vqsim::LogEntry> commands = run.sim.ReceivedCommands();
+    // Only what came after the signal counts: the return to local operation must come from the exit.
+    const std::vector<vqsim::LogEntry> afterSignal = RequestsSince(run.sim.ReceivedCommands(), seen.signalledAt);
+    SCOPED_TRACE(ExitConversation(seen, afterSignal));
 
     ASSERT_TRUE(seen.stuck.isEmpty()) << "stopped waiting for: " << seen.stuck.toStdString();
     ASSERT_GE(seen.signalledAtMs, 0) << "the signal was never sent";
     EXPECT_EQ(seen.exitCode, 0);
     EXPECT_LE(seen.endedAtMs - seen.signalledAtMs, kTerminationBoundMs) << "ms from the signal to the end";
     std::string lastRemote;
-    for (const vqsim::LogEntry& entry : commands) {
+    for (const vqsim::LogEntry& entry : afterSignal) {
         if (entry.request.rfind("RMTS,", 0) == 0)
             lastRemote = entry.request;
     }
-    EXPECT_EQ(lastRemote, "RMTS,0") << "the instrument's last remote-mode command";
+    EXPECT_EQ(lastRemote, "RMTS,0") << "the instrument's last remote-mode command after the signal";
     EXPECT_TRUE(QFile::exists(settings)) << "no settings written at the exit";
     EXPECT_FALSE(QFile::exists(settings + QStringLiteral(".tmp")));
     if (termCase.lastResort) {
